An feTurbulence primitive with stitchTiles="stitch" should give a picture whose left and right borders, and top and bottom borders, continue into each other when it is laid out as a repeating tile. Today only the frequencies are adjusted for the tile. The lattice itself is not repeated at the border for ordinary tile positions, so seams show, and a seamless texture is the whole reason to ask for stitching. Stitched noise should repeat with the tile's width and height in each octave, wherever the tile lies. Noise without stitching must stay exactly as it is.

Stitching needs two things. The frequency has to be adjusted so that the tile spans a whole number of lattice cells, and the cells past the tile's far border have to reuse the gradients of the cells at its near border. The present code does the first correctly. The second is written down in noise2, but for ordinary tiles it has no effect.

The cause is a mismatch of units. noise2 computes bx0 as int(t) & kMask and bx1 as (bx0 + 1) & kMask, so both lie in 0..255 before the stitching block runs. That block compares them with wrapX, which Noise::turbulence computes as the tile's left edge in cells plus kPerlinN plus the tile's width in cells. kPerlinN is 0x1000, which is 4096. For a tile whose left edge is at zero or to the right of it, wrapX is therefore at least 4096, and an index of at most 255 never reaches it. The y axis has the same problem.

Take a tile at x = 0 that is 100 units wide, with a base frequency of 0.05. The frequency stays at 0.05, the tile spans 5 cells, and wrapX is 4101. At x = 99 the coordinate is 4.95, so bx0 is 4 and bx1 is 5. The test 5 >= 4101 fails, and the right-hand corners take their gradients from lattice entry 5. The blend weight at 0.95 is about 0.993, so the sample depends almost entirely on entry 5, while the first column of the next copy of the tile is built on entry 0. That is the seam.

With the new lines, that axis has first 0 and cells 5. Cell 4 is inside the tile and stays 4, and cell 5 wraps to 0. The sample at 99 now runs towards the gradients that the sample at 0 uses, so the borders meet. A tile starting at x = 40 with the same width and frequency has first 2 and covers cells 2 to 6. At x = 139 the coordinate is 6.95, and its right-hand cell 7 becomes 2, which is the cell at the tile's left edge.

The smallest repair would be to delay the masking until after the comparison. I prefer not to stop there, because a single subtraction handles only points up to one tile past the border and does nothing for a point before the near edge. Noise::turbulence is public and can be evaluated at any user-space point, so a true remainder is the clearer contract: the noise repeats with the tile in both directions. In the second example, cell 1 then becomes 6.

I keep the remainder anchored at the tile's near edge rather than at cell 0. Reducing the cell number modulo the cell count alone would also be periodic, but it would change gradients in the interior of a tile that starts elsewhere. With the anchor, cells already inside the tile keep their own table entries. For ordinary positions the visible change is confined to the strip at the far borders, where the wrapped cells take part.

The x and y code in noise2 and in Noise::turbulence is written out twice, and the stitching state mixes the two axes in four ints. I split Stitch into one small Axis per direction, holding the first cell and the number of cells without the kPerlinN shift. Dropping the shift from the state also removes the awkward correction that each octave needs today, because doubling the frequency simply doubles both numbers. One function then locates a coordinate along an axis and returns both table indices and both offsets, and noise2 calls it for x and for y.

Holding the cell numbers in doubles replaces clampedInt, which stops growth at 1e9 to protect the int conversion. Whole numbers up to 1e15 and their neighbours are exact in a double, so I use that as the bound past which an axis is no longer wrapped. The bound is needed: an enormous frequency can push the first cell to infinity or NaN while the coordinate itself is still finite, and converting the remainder of such a value to int is undefined. A NaN fails the comparisons in repeats, so the coordinate then takes the ordinary path.

A zero frequency on one axis is legitimate and makes the noise constant along that axis. The tile then spans no cells, and taking a remainder by zero would give NaN. repeats answers false for a cell count of zero, so that axis falls back to the plain lookup while the other axis can still wrap.

Table size needs care at high octaves, where a tile can span more than 256 cells. The wrap therefore has to act on the full cell number, and the reduction into the table has to come afterwards. A first cell can also be negative when the tile lies left of the origin. The remainder is corrected when it comes out below zero, and masking a negative int maps -1 to 255, which agrees with adding kPerlinN and masking, because 4096 is a multiple of 256.

The stitched path uses std::floor instead of int truncation. The two agree while the shifted coordinate is not negative. Below that, truncation gives negative offsets, and a tile that straddles cell -4096 would see different offsets at its two borders. The unstitched path keeps truncation and withinIntRange as they are, because its output must not move, even though coordinates that far out are blended oddly there.

The frequency choice between low and high moves into a helper with the same arithmetic. A width of 100 and a frequency of 0.047 still give 0.05, and a zero frequency still comes back unchanged. I checked that the adjusted frequency is settled before the axis state is derived from it, because the cell count must come from the adjusted value, not from the one in the file.

The cost should stay modest. A cell already inside the tile returns early from the wrap, so that remainder is only taken near the borders or outside the tile, though each stitched index also goes through one std::fmod by 256. The signature of the static turbulence stays the same, so FilterGraph, which passes it the primitive and the context, needs nothing new. Only stitched pictures can differ, and cached or reference images of those should be checked.

A test should compare Noise::turbulence at a point and at the same point plus the tile's width, then its height, within a small tolerance because of rounding in the products. It should cover both noise types, several octaves, a tile away from the origin, one at negative coordinates and one with a single zero frequency. A second test should pin a few unstitched values before and after, which must be identical.

@@ -3,7 +3,9 @@
  * separately for the red, green, blue and alpha channels. Noise builds, from the seed, one
  * shuffled lattice table shared by the channels and one set of unit gradients per channel; noise2
  * blends four lattice gradients around a point, and Noise::turbulence sums octaves of it at
- * doubling frequencies and halving weights, adjusting frequencies first when tiles are stitched.
+ * doubling frequencies and halving weights. When tiles are stitched, the frequencies are first
+ * adjusted so that the tile spans a whole number of lattice cells, and the cells of each octave
+ * then repeat with the tile's size, so that its opposite borders meet.
  * The static turbulence reads the primitive's attributes into Parameters, builds one Noise, and
  * fills the subregion row by row in parallel, mapping each sum to a byte and premultiplying the
  * colour.
@@ -26,8 +28,8 @@
 constexpr int kMask = 0xff;
 constexpr int kPerlinN = 0x1000;
 
-// The lattice repeats every kSize units: a coordinate far out is brought back into the range an
-// int holds without changing its cell or its place in it.
+// Without stitching the lattice repeats every kSize units: a coordinate far out is brought back
+// into the range an int holds without changing its cell or its place in it.
 double withinIntRange(double t)
 {
     // Example: 3e9 is past the bound and becomes fmod(3e9, 256) = 0, since 3e9 is an exact
@@ -35,13 +37,17 @@
     return std::abs(t) < 1e9 ? t : std::fmod(t, double(kSize));
 }
 
-// Stitching sizes grow with each octave; far past any picture they stop growing.
-int clampedInt(double v)
-{
-    // NaN and infinities read as 0, and finite values are clamped to ±1e9 before conversion, so
-    // doubling a stitch size each octave cannot overflow int.
-    return std::isfinite(v) ? int(std::clamp(v, -1e9, 1e9)) : 0;
-}
+// Stitched cell numbers are held in doubles and grow with each octave. Up to this bound, far past
+// any picture, whole numbers and their neighbours are exact; beyond it cells are not wrapped.
+constexpr double kMaxStitchedCells = 1e15;
+
+// The table index of a finite whole cell number of any size. Negative numbers count back from the
+// end of the table: -1 becomes 255.
+int tableIndex(double cell)
+{
+    return int(std::fmod(cell, double(kSize))) & kMask;
+}
+
 // The generator steps seed to kRandA * seed modulo kRandM; kRandQ and kRandR are kRandM / kRandA
 // and kRandM % kRandA, so that nextRandom never forms the full product in a long.
 constexpr long kRandM = 2147483647;
@@ -82,13 +88,90 @@
     return a + t * (b - a);
 }
 
+// The frequency nearest to the given one at which a tile of this size spans a whole number of
+// cells; a frequency of 0 stays 0.
+double stitchedFrequency(double frequency, double size)
+{
+    if (frequency == 0.0)
+        return frequency;
+    const double low = std::floor(size * frequency) / size;
+    const double high = std::ceil(size * frequency) / size;
+    // Picks whichever whole number of cells across the tile is closer by ratio. Example: size 100
+    // and frequency 0.047 give low 0.04 and high 0.05; 0.047 / 0.04 = 1.175 is not below
+    // 0.05 / 0.047 ≈ 1.064, so 0.05 is used. When fewer than one cell fits, low is 0 and high is
+    // taken.
+    return (low > 0 && frequency / low < high / frequency) ? low : high;
+}
+
 } // namespace
 
-// Stitching state in lattice cells: width and height are the tile's size, and wrapX and wrapY are
-// the cell indices at which an index is moved back by that size.
+// Stitching state of one octave. Along each axis, first is the cell at the tile's near edge and
+// cells is the whole number of cells the tile spans, both counted without the kPerlinN shift.
 struct Stitch {
-    int width, height, wrapX, wrapY;
+    struct Axis {
+        double first, cells;
+
+        // An axis of frequency 0 spans no cells, and one past the bound (or NaN) has no exact cell
+        // numbers: neither is wrapped.
+        bool repeats() const
+        {
+            return cells > 0 && cells < kMaxStitchedCells && std::abs(first) < kMaxStitchedCells;
+        }
+
+        // The same axis one octave further, where each cell has become two.
+        Axis doubled() const { return { 2.0 * first, 2.0 * cells }; }
+    };
+    Axis x, y;
 };
+
+namespace {
+
+// Where a coordinate falls along one axis: the table indices of the lattice lines on either side
+// of it, and its offsets from them.
+struct AxisPosition {
+    int b0, b1;
+    double r0, r1;
+};
+
+// The tile's extent along one axis in cells, for a frequency already adjusted to the tile.
+Stitch::Axis stitchAxis(double start, double size, double frequency)
+{
+    return { std::floor(start * frequency), std::round(size * frequency) };
+}
+
+// Moves a cell number by whole tiles until it lies in the tile. Example: a tile of 5 cells from
+// cell 2 covers 2..6, so 7 becomes 2, 1 becomes 6, and 4 stays.
+double wrappedCell(double cell, const Stitch::Axis& axis)
+{
+    if (cell >= axis.first && cell < axis.first + axis.cells)
+        return cell;
+    double offset = std::fmod(cell - axis.first, axis.cells);
+    if (offset < 0)
+        offset += axis.cells;
+    return axis.first + offset;
+}
+
+// Cuts a finite coordinate into cell and offset; axis is null without stitching.
+AxisPosition positionOnAxis(double coordinate, const Stitch::Axis* axis)
+{
+    const double shifted = coordinate + kPerlinN;
+    if (axis && axis->repeats()) {
+        // The full cell number is wrapped into the tile first and cut to the table afterwards, so
+        // a tile may span more cells than the table holds.
+        const double floored = std::floor(shifted);
+        const double cell = floored - kPerlinN;
+        const double r0 = shifted - floored;
+        return { tableIndex(wrappedCell(cell, *axis)), tableIndex(wrappedCell(cell + 1.0, *axis)), r0, r0 - 1.0 };
+    }
+    // Adding kPerlinN makes moderately negative coordinates positive, so int(t) truncation equals
+    // floor. Example: 2.25 gives t = 4098.25, b0 = 4098 & 255 = 2, b1 = 3, r0 = 0.25, r1 = -0.75.
+    const double t = withinIntRange(shifted);
+    const int b0 = int(t) & kMask;
+    const double r0 = t - int(t);
+    return { b0, (b0 + 1) & kMask, r0, r0 - 1.0 };
+}
+
+} // namespace
 
 TurbulenceFilter::Noise::Noise(double seedValue)
 {
@@ -137,35 +220,9 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return 0.0;
-    // Adding kPerlinN makes moderately negative coordinates positive, so int(t) truncation equals
-    // floor. Example: x = 2.25 gives t = 4098.25, bx0 = 4098 & 255 = 2, bx1 = 3, rx0 = 0.25, rx1 =
-    // -0.75.
-    double t = withinIntRange(x + kPerlinN);
-    int bx0 = int(t) & kMask;
-    int bx1 = (bx0 + 1) & kMask;
-    const double rx0 = t - int(t);
-    const double rx1 = rx0 - 1.0;
-    t = withinIntRange(y + kPerlinN);
-    int by0 = int(t) & kMask;
-    int by1 = (by0 + 1) & kMask;
-    const double ry0 = t - int(t);
-    const double ry1 = ry0 - 1.0;
-    // With stitching, a cell index at or past the wrap index is moved back by the tile's width or
-    // height in cells, and the result is masked again into the table.
-    if (stitch) {
-        if (bx0 >= stitch->wrapX)
-            bx0 -= stitch->width;
-        if (bx1 >= stitch->wrapX)
-            bx1 -= stitch->width;
-        if (by0 >= stitch->wrapY)
-            by0 -= stitch->height;
-        if (by1 >= stitch->wrapY)
-            by1 -= stitch->height;
-    }
-    bx0 &= kMask;
-    bx1 &= kMask;
-    by0 &= kMask;
-    by1 &= kMask;
+    // With stitching, cells outside the tile take the indices of the cells they repeat.
+    const auto [bx0, bx1, rx0, rx1] = positionOnAxis(x, stitch ? &stitch->x : nullptr);
+    const auto [by0, by1, ry0, ry1] = positionOnAxis(y, stitch ? &stitch->y : nullptr);
     // Two levels of table lookup give each of the four corner cells its own gradient index.
     const int i = lattice_[bx0];
     const int j = lattice_[bx1];
@@ -198,27 +255,12 @@
     // Stitching only takes place with a tile of positive size; otherwise stitching stays null and
     // noise2 does no wrapping.
     if (p.stitchTiles && p.tile.width() > 0 && p.tile.height() > 0) {
-        // Frequencies are adjusted so that the tile's borders meet.
-        if (frequencyX != 0.0) {
-            const double low = std::floor(p.tile.width() * frequencyX) / p.tile.width();
-            const double high = std::ceil(p.tile.width() * frequencyX) / p.tile.width();
-            // Picks whichever whole number of cells across the tile is closer by ratio. Example:
-            // width 100 and frequency 0.047 give low 0.04 and high 0.05; 0.047 / 0.04 = 1.175 is
-            // not below 0.05 / 0.047 ≈ 1.064, so 0.05 is used. When fewer than one cell fits, low
-            // is 0 and high is taken.
-            frequencyX = (low > 0 && frequencyX / low < high / frequencyX) ? low : high;
-        }
-        if (frequencyY != 0.0) {
-            const double low = std::floor(p.tile.height() * frequencyY) / p.tile.height();
-            const double high = std::ceil(p.tile.height() * frequencyY) / p.tile.height();
-            frequencyY = (low > 0 && frequencyY / low < high / frequencyY) ? low : high;
-        }
-        // With width 100 and frequency 0.05, the tile spans int(5 + 0.5) = 5 cells, and wrapX
-        // counts from the tile's left edge in the same kPerlinN-shifted cells noise2 uses.
-        stitch.width = clampedInt(p.tile.width() * frequencyX + 0.5);
-        stitch.wrapX = clampedInt(p.tile.x() * frequencyX + kPerlinN + stitch.width);
-        stitch.height = clampedInt(p.tile.height() * frequencyY + 0.5);
-        stitch.wrapY = clampedInt(p.tile.y() * frequencyY + kPerlinN + stitch.height);
+        // The tile's borders meet when it spans whole cells and the cells repeat with it. Example:
+        // x 40, width 100 and frequency 0.05 give 5 cells from cell 2.
+        frequencyX = stitchedFrequency(frequencyX, p.tile.width());
+        frequencyY = stitchedFrequency(frequencyY, p.tile.height());
+        stitch.x = stitchAxis(p.tile.x(), p.tile.width(), frequencyX);
+        stitch.y = stitchAxis(p.tile.y(), p.tile.height(), frequencyY);
         stitching = &stitch;
     }
     double sum = 0;
@@ -233,12 +275,8 @@
         vy *= 2;
         ratio *= 2;
         if (stitching) {
-            stitch.width = clampedInt(2.0 * stitch.width);
-            // Doubling the wrap index would also double the kPerlinN shift, so kPerlinN is
-            // subtracted once: 2 * (a + N) - N = 2a + N.
-            stitch.wrapX = clampedInt(2.0 * stitch.wrapX - kPerlinN);
-            stitch.height = clampedInt(2.0 * stitch.height);
-            stitch.wrapY = clampedInt(2.0 * stitch.wrapY - kPerlinN);
+            stitch.x = stitch.x.doubled();
+            stitch.y = stitch.y.doubled();
         }
     }
     return sum;
@@ -265,7 +303,7 @@
     p.fractalNoise = attributes.text(QStringLiteral("type")) == u"fractalNoise";
     p.stitchTiles = attributes.text(QStringLiteral("stitchTiles")) == u"stitch";
     // The tile is the primitive subregion converted from pixels to user space, using the same
-    // mapping as the pixels below.
+    // mapping as the pixels below, so stitched noise repeats with the subregion's size in pixels.
     p.tile = QRectF(context.origin.x() + context.subregion.x() / context.scaleX,
                     context.origin.y() + context.subregion.y() / context.scaleY,
                     context.subregion.width() / context.scaleX, context.subregion.height() / context.scaleY);
